A write of application data on a TLS stream that owns its socket makes one send call for each record, so a large upload costs a system call for about every 16 KiB. Sessions carried through an https proxy suffer too, because the outer session splits a full inner record in two. Large writes should reach the kernel with several records per send. What callers get must not change: a write still reports whole records that the socket has taken, a full socket still means waiting, and a write that fits in one record still goes out directly.

Today `writeStep` loops over `SSL_write_ex`, and since partial writes are enabled, each call produces one record. The BIO's `write` passes that record straight to `::send`. The loop sets `more` while more than `SSL3_RT_MAX_PLAIN_LENGTH` bytes remain, so the kernel may pack several records into a segment. That flag improves the segments on the wire, but it does not reduce the number of system calls.

For a write of 65536 bytes the present lines make four `SSL_write_ex` calls and four sends, the first three with `MSG_MORE`. For 200000 bytes there are thirteen records and thirteen sends. A nested session makes this worse. Its records travel as the outer session's data, so a full inner TLS 1.3 record of 16406 bytes becomes an outer record of 16384 bytes and another of 22, each with its own send.

The natural place for a remedy is the socket BIO, because it is the only code here that sees ciphertext on its way to the kernel. I let it gather up to four records in a buffer of its own and send them together. The 65536 byte write then takes one send, and the 200000 byte write takes four: three batches of four records, then a last record of 3392 bytes. The outer session's two records for one inner record also leave in a single send.

I considered `writev` over OpenSSL's own output, which would avoid a copy. It does not work, because `write` receives a pointer into a buffer that OpenSSL reuses for the next record, so the bytes have to be copied before the next `SSL_write_ex`. The price is therefore one extra copy for writes of more than one record, which I expect to cost less than a trip through the TCP send path for every record. The class description praises the copies that this design saves, and for large writes that praise becomes a little too generous.

A batch of four is deliberate. Asio's composed writes probably hand over at most 65536 bytes at a time, which is exactly four full records, so a larger batch would rarely fill. The buffer takes 66816 bytes with OpenSSL's constants, and I allocate it at the first write that exceeds one record. A connection that only sends short requests never pays for it, and its single record still goes directly from OpenSSL's buffer to `::send` without a copy.

The delicate part is what a write reports when the socket fills up. OpenSSL regards a record as written once the BIO accepts it, even if it is only sitting in my buffer. If `writeStep` reported those bytes, the caller could believe everything had gone out while nobody was left to send the rest. So the BIO has to remember, for each gathered record, where its ciphertext ends and how many application bytes it carries.

Suppose the caller writes 65536 bytes under TLS 1.3 with 22 bytes of overhead per record, and the socket takes only 40000 bytes. The present loop sends two whole records and part of a third, then reports 32768. In the new lines the record ends lie at 16406, 32812, 49218 and 65624, so `flush` credits the first two and the step also reports 32768. The other 32768 bytes stay in `owed`.

Reporting only fully sent batches would be simpler, but it would change behaviour. With a small send buffer, a write that completes today after its first record would wait until the peer had drained all four. A caller that reads from the peer only after that completion would then hang. Tracking the record ends avoids this and costs only a small fixed array.

On the next call the caller passes the unreported bytes again. The present code already relies on that for the one record left with OpenSSL; now the reliance can extend to a batch. When `owed` is not zero, `writeBatch` encrypts nothing and only sends what is left, because encrypting the same bytes twice would duplicate data in the stream. Should the caller offer less than is owed, the step claims no more than the offered size and keeps the remainder for the next call.

OpenSSL may also call the BIO's `write` outside a write step, for instance when a read has to answer a key update. Those bytes must not overtake gathered ciphertext, or the record sequence breaks at the peer. So any write that is not gathered flushes the buffer first and asks for a retry if the socket will not take all of it. Any records completed by that flush are credited, and the next write step reports them.

The same rule covers a BIO write that does not fit in the buffer. It flushes what is held and then sends the new bytes directly. If that blocks, `SSL_write_ex` asks for a retry and the unfinished record stays with OpenSSL, as it does now, while the records completed before it are already accounted for.

A write can also stop because OpenSSL wants to read first, perhaps with handshake bytes already gathered. `writeBatch` therefore flushes after every attempt, whether encryption succeeded or not, and clears `more` when encryption stopped, since the kernel has no reason to hold those bytes back. If the flush itself blocks, the step waits for the socket to become writable. A fatal error from OpenSSL takes precedence over the flush result, and the existing logic still defers it when some bytes were reported.

A stream carried inside another session has no socket BIO, so its branch keeps writing record by record through the outer session. I keep the `ERR_peek_error` check on both paths, because `SSL_get_error` consults that queue. The comment on `BIO_CTRL_FLUSH` also has to change, since bytes can now be held back. Returning 1 there remains right, because the write step does the flushing itself.

A test should write several hundred KiB to a peer with a small receive buffer and compare the received plaintext byte for byte, resuming each time after the reported count. It should check that a write completes with a positive count while the peer is not yet reading, provided that the send buffer has room for one record. The same transfer is worth running through a nested session, and concurrently with reads during which the peer requests a key update. Counting the sends would need a hook on the system call, so I would check correctness first and treat the saved calls as something to measure separately.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -29,6 +32,10 @@
 // One write call encrypts at most this much (16 records) before it reports
 // back.
 constexpr std::size_t writeBytes = 256 * 1024;
+// A write of several records hands the kernel this many per send: the copy
+// that gathers them costs less than a system call for each.
+constexpr std::size_t recordsPerSend = 4;
+constexpr std::size_t gatherBytes = recordsPerSend * (SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
 
 }  // namespace
 
@@ -40,21 +47,43 @@
   int fd;
   int err = 0;       // errno of the last failed send or recv
   bool eof = false;  // recv saw the peer's end of stream
-  // More records follow at once: the kernel may hold this one back to send
-  // it in one segment with them.
+  // More records follow at once: the kernel may hold these bytes back to
+  // send them in one segment with what follows.
   bool more = false;
+
+  // An encrypted record on its way out: where it ends in `out`, and the
+  // application bytes it carries.
+  struct record {
+    std::size_t end;
+    std::size_t plain;
+  };
+  bool gathering = false;       // writes go to `out` while they fit
+  std::unique_ptr<char[]> out;  // made by the first write of several records
+  std::size_t held = 0;         // bytes in `out`
+  std::size_t sent = 0;         // how many of them the socket has taken
+  std::array<record, recordsPerSend> records{};
+  std::size_t first = 0;  // the first record not yet sent whole
+  std::size_t count = 0;
+  std::size_t owed = 0;  // application bytes encrypted but not yet reported
+  std::size_t done = 0;  // how many of them were sent in whole records
 
   static int write(BIO* b, const char* data, int len) {
     auto* self = static_cast<fdBio*>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
-    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (self->more ? MSG_MORE : 0);
-    const ssize_t r = ::send(self->fd, data, static_cast<std::size_t>(len), flags);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      BIO_set_retry_write(b);
-    } else {
-      self->err = errno;
-    }
+    const auto size = static_cast<std::size_t>(len);
+    if (self->gathering && size <= gatherBytes - self->held) {
+      std::memcpy(self->out.get() + self->held, data, size);
+      self->held += size;
+      return len;
+    }
+    // Whatever was gathered earlier goes first.
+    step s = self->flush();
+    if (!s.wait && !s.ec) {
+      const ssize_t r = self->sendNow(data, size);
+      if (r >= 0) return static_cast<int>(r);
+      s = self->sendFailed();
+    }
+    if (s.wait) BIO_set_retry_write(b);
     return -1;
   }
 
@@ -77,13 +106,77 @@
 
   static long ctrl(BIO* b, int cmd, long, void*) {
     switch (cmd) {
-      case BIO_CTRL_FLUSH:  // nothing is held back
+      case BIO_CTRL_FLUSH:  // the write step itself sends what it gathered
         return 1;
       case BIO_CTRL_EOF:  // lets OpenSSL tell a bare TCP close from a failure
         return static_cast<fdBio*>(BIO_get_data(b))->eof ? 1 : 0;
       default:
         return 0;
     }
+  }
+
+  ssize_t sendNow(const char* data, std::size_t size) const {
+    return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+  }
+
+  // What the errno of a failed send means: a wait, or the end.
+  step sendFailed() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {.wait = asio::socket_base::wait_write};
+    err = errno;
+    return {.ec = {err, boost::system::system_category()}};
+  }
+
+  // Sends what is gathered, as far as the socket takes it, and counts the
+  // records that went out whole.
+  step flush() {
+    step s{};
+    while (sent < held) {
+      const ssize_t r = sendNow(out.get() + sent, held - sent);
+      if (r < 0) {
+        s = sendFailed();
+        break;
+      }
+      sent += static_cast<std::size_t>(r);
+    }
+    while (first < count && records[first].end <= sent) done += records[first++].plain;
+    if (sent == held) held = sent = first = count = 0;
+    return s;
+  }
+
+  // Encrypts a batch of records from `in`. A lone record is not gathered: it
+  // goes to the socket without a copy.
+  step encrypt(tlsStream& tls, const unsigned char* in, std::size_t size) {
+    const bool several = size > SSL3_RT_MAX_PLAIN_LENGTH;
+    if (several && !out) out = std::make_unique_for_overwrite<char[]>(gatherBytes);
+    gathering = several;
+    step s{};
+    while (owed < size && count < recordsPerSend) {
+      if (ERR_peek_error() != 0) ERR_clear_error();
+      more = size - owed > SSL3_RT_MAX_PLAIN_LENGTH;
+      std::size_t n = 0;
+      const int ret = SSL_write_ex(tls.ssl_.get(), in + owed, size - owed, &n);
+      s = tls.classify(ret, n);
+      if (s.wait || s.ec) break;
+      records[count++] = {held, n};
+      owed += n;
+    }
+    gathering = false;
+    return s;
+  }
+
+  // Sends the rest of an earlier batch or, when there is none, a new one.
+  // Tells the bytes of the records sent whole, and also what stopped the
+  // others, if anything did.
+  step writeBatch(tlsStream& tls, const unsigned char* in, std::size_t size) {
+    step s{};
+    if (owed == 0) s = encrypt(tls, in, size);
+    more = !s.wait && !s.ec && size > owed;
+    const step f = flush();
+    if (!s.ec && (f.wait || f.ec)) s = f;
+    s.n = std::min(done, size);
+    done -= s.n;
+    owed -= s.n;
+    return s;
   }
 
   static const BIO_METHOD* method() {
@@ -205,24 +298,26 @@
   size = std::min(size, writeBytes);
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t put = 0;
-  // Each call sends whole records; a record the socket took only in part
-  // stays with OpenSSL and goes out first on the next call, which is made with
-  // the same bytes since they were not reported as written.
+  // Only records sent whole are reported. Those encrypted but not yet taken
+  // stay with the BIO or OpenSSL and go out first on the next call, which is
+  // made with the same bytes since they were not reported as written.
   while (put < size) {
-    if (ERR_peek_error() != 0) ERR_clear_error();
-    std::size_t n = 0;
-    // Each call writes one record (partial writes): all but the last of this
-    // step go out marked as followed by more, so that the kernel sends a few
-    // records per segment rather than one each.
-    if (bio_) bio_->more = size - put > SSL3_RT_MAX_PLAIN_LENGTH;
-    const int ret = SSL_write_ex(ssl_.get(), in + put, size - put, &n);
-    const step s = classify(ret, n);
+    step s{};
+    if (bio_) {
+      s = bio_->writeBatch(*this, in + put, size - put);
+    } else {
+      // One record (partial writes), into the outer session.
+      if (ERR_peek_error() != 0) ERR_clear_error();
+      std::size_t n = 0;
+      const int ret = SSL_write_ex(ssl_.get(), in + put, size - put, &n);
+      s = classify(ret, n);
+    }
+    put += s.n;
     if (s.wait || s.ec) {
       if (put == 0) return s;
       deferred_ = s.ec;
       break;
     }
-    put += s.n;
   }
   return {.n = put};
 }
